The tests for the Easter and country-holiday keywords leave gaps at the edges. An offset of 99 days is matched only after Orthodox Easter. Offsets beyond 99, which are supposed to be cut, are not checked, and neither is building and reading back a country keyword. No description covers a day count before Western Easter or a single day after it. Please cover these cases, and check that every offset from -99 to 99 survives being built and read back for both Easters. The editor relies on that round trip, so a slip there would change a user's saved entry. The program's behaviour stays as it is.

The table of day cases has one entry at the limit of the offset form, "#OEASTER+99", which falls on 12 August 2024. The nearby checks of `EasterOffsetFormula` use 39, -2 and 0, all well inside the range. The header promises more: N runs from 1 to 99, and days beyond 99 either way are cut to 99. A mistake in the bound for negative offsets, or in the Western branch alone, would therefore pass these checks.

For matching, I want the three missing corners: Western plus 99, Western minus 99 and Orthodox minus 99. Western Easter 2024 is 31 March, and 99 days later is 8 July. Easter 2025 is 20 April, day 110 of the year, so 99 days earlier is day 11, which is 11 January. Orthodox Easter 2024 is 5 May, day 126 of a leap year, so 99 days earlier is 27 January. These belong in the existing table, because its loop already runs the same checks on each row.

I choose the years for the negative offsets deliberately. Taking 99 days from 31 March 2024 lands in December 2023, and then the expected result depends on whether matching looks at the following year's Easter. The header does not settle that question, so I keep each new row inside the year of its own Easter. The short comment above the rows gives the three starting dates, so a reader can redo the arithmetic.

The cut at 99 needs its own checks, since the round trip only covers values within the range. `EasterOffsetFormula(false, 100)` should give "#EASTER+99", the first value past the limit, and `EasterOffsetFormula(true, -250)` should give "#OEASTER-99", which is far past it on the other side. The cut matters for storage as well: "#OEASTER-99" is exactly 11 characters, the full `kKeywordWidth`, so a three-digit Orthodox offset would not fit in the keyword columns.

For building and parsing, a few more hand-picked values would leave most of the range to chance. The range is small, so a loop from `-kMaxEasterOffset` to `kMaxEasterOffset` for both Easters is cheap and complete. For 5 and Western Easter it builds a formula and expects the parser to return `orthodox` false and `days` 5. One combination is special: Western Easter with 0 days gives the bare "#EASTER", which the parser refuses so that the older keyword keeps its handling. The loop expects exactly that refusal, while it expects "#OEASTER" to parse with `days` 0. Each pass uses a fresh `EasterOffsetFields`, so a value left over from the previous pass cannot hide a field that the parser forgets to set.

The country form has the same pair of functions, `CountryHolidayFormula` and `CountryHolidayPlace`, and I treat them the same way. "GB-SCT" should become "#H:GB-SCT" and read back as "GB-SCT". I also store the formula in lower case in an entry line and read it through `EntryKeyword`, which returns the keyword in upper case, so the place should still be "GB-SCT". I do not pass a lower-case keyword straight to `CountryHolidayPlace`, because the header promises an upper-case result without saying that a lower-case "#h:" prefix is accepted. Keywords of the Easter family must give an empty place, otherwise a feast could be taken for a country's holiday.

The descriptions checked now are "39 days after Easter" and "1 day before Orthodox Easter", along with the forms without a count. That leaves the singular after Western Easter and the plural before it. An entry "Easter Monday" with "#EASTER+1" should show as "Easter Monday (1 day after Easter)", and "Ash Wednesday" with "#EASTER-46" as "Ash Wednesday (46 days before Easter)". Both follow the wording already in use, and they sit beside the existing description checks under the same comment about "day" and "days".

I keep all of this in the existing fixture and call only functions that the included headers or this file already declare. The two round trips get tests of their own, because a failure there points at building or reading a keyword and not at the calendar or the wording. Inside the loops I attach the formula, place or keyword to the checks where the compared values alone would not identify the failing input.

@@ -56,6 +56,11 @@
         {"Pascha", "#OEASTER", 5, 2024, {5}},
         {"Holy Friday", "#OEASTER-2", 5, 2024, {3}},
         {"Far", "#OEASTER+99", 8, 2024, {12}},
+        // The other ends of the range, each within the year of its Easter: 31 March 2024 plus 99,
+        // 20 April 2025 less 99 and 5 May 2024 less 99.
+        {"Far", "#EASTER+99", 7, 2024, {8}},
+        {"Long before", "#EASTER-99", 1, 2025, {11}},
+        {"Long before", "#OEASTER-99", 1, 2024, {27}},
         {"St Andrew's Day", "#H:GB-SCT", 11, 2026, {30}},
         {"St Andrew's Day (substitute day)", "#H:GB-SCT", 12, 2025, {1}},
         {"St Andrew's Day", "#H:GB-ENG", 11, 2026, {}},
@@ -94,6 +99,38 @@
     EXPECT_EQ(keywordLine("Ascension", "#EASTER+39").size(), 130);
 }
 
+TEST_F(EasterKeywords, OffsetsReadBackAsBuilt)
+{
+    for (const bool orthodox : {false, true}) {
+        for (int days = -kMaxEasterOffset; days <= kMaxEasterOffset; ++days) {
+            const QString formula = EasterOffsetFormula(orthodox, days);
+            // Western Easter itself is the older "#EASTER", which is not of this form.
+            const bool ofThisForm = orthodox || days != 0;
+            EasterOffsetFields fields;
+            ASSERT_EQ(ParseEasterOffsetFormula(formula, fields), ofThisForm) << formula.toStdString();
+            if (ofThisForm) {
+                EXPECT_EQ(fields.orthodox, orthodox) << formula.toStdString();
+                EXPECT_EQ(fields.days, days) << formula.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(EasterKeywords, CountryKeywordsCarryTheirPlace)
+{
+    for (const char* place : {"JP", "GB-SCT", "AU-NSW"}) {
+        const QString code = QString::fromLatin1(place);
+        const QString formula = CountryHolidayFormula(code);
+        EXPECT_EQ(formula, QStringLiteral("#H:") + code);
+        EXPECT_EQ(CountryHolidayPlace(formula), code) << place;
+        // An entry line in lower case names the same place.
+        const QString line = MakeEntryLine(QStringLiteral("Holiday"), formula.toLower());
+        EXPECT_EQ(CountryHolidayPlace(EntryKeyword(line)), code) << place;
+    }
+    for (const char* keyword : {"#EASTER", "#OEASTER-2", "#GOODFRIDAY"})
+        EXPECT_TRUE(CountryHolidayPlace(QString::fromLatin1(keyword)).isEmpty()) << keyword;
+}
+
 TEST_F(EasterKeywords, FormulasAndDescriptions)
 {
     UseEnglishNames();
@@ -101,6 +138,9 @@
     EXPECT_EQ(EasterOffsetFormula(true, -2), QStringLiteral("#OEASTER-2"));
     EXPECT_EQ(EasterOffsetFormula(true, 0), QStringLiteral("#OEASTER"));
     EXPECT_EQ(EasterOffsetFormula(false, 0), QStringLiteral("#EASTER"));
+    // Offsets beyond 99 days either way are cut to 99.
+    EXPECT_EQ(EasterOffsetFormula(false, 100), QStringLiteral("#EASTER+99"));
+    EXPECT_EQ(EasterOffsetFormula(true, -250), QStringLiteral("#OEASTER-99"));
     EasterOffsetFields fields;
     // A zero offset gives the bare keyword, which the parser refuses so that the older keyword
     // keeps its handling; an offset with a leading zero is refused too.
@@ -115,6 +155,10 @@
     EXPECT_EQ(EntryDisplayText(keywordLine("Ascension", "#EASTER+39")),
               QStringLiteral("Ascension (39 days after Easter)"));
     EXPECT_EQ(EntryDisplayText(keywordLine("Eve", "#OEASTER-1")), QStringLiteral("Eve (1 day before Orthodox Easter)"));
+    EXPECT_EQ(EntryDisplayText(keywordLine("Easter Monday", "#EASTER+1")),
+              QStringLiteral("Easter Monday (1 day after Easter)"));
+    EXPECT_EQ(EntryDisplayText(keywordLine("Ash Wednesday", "#EASTER-46")),
+              QStringLiteral("Ash Wednesday (46 days before Easter)"));
     EXPECT_EQ(EntryDisplayText(keywordLine("Pascha", "#oeaster")), QStringLiteral("Pascha (Orthodox Easter)"));
     EXPECT_EQ(EntryDisplayText(keywordLine("Boyne", "#H:GB-NIR")), QStringLiteral("Boyne (public holiday in GB-NIR)"));
     EXPECT_EQ(EntryDisplayText(keywordLine("Easter", "#EASTER")), PadField(QStringLiteral("Easter"), 120));
